WebView reports a page title exactly as the host passes it to finishLoad, so line breaks and indentation from the HTML source end up in documentTitle(). It should read as document.title does in a browser, with surrounding whitespace dropped and inner runs collapsed, so that title comparisons work.

finishLoad currently assigns its argument to title_ unchanged, then tells the delegate through webViewDidFinishLoad. The header describes the argument as the page's document.title, and a browser never returns that value raw: it strips ASCII whitespace at both ends and turns each inner run into one space. Hosts do not necessarily do this themselves. The end-to-end test cuts the title out of a reply body by position, so it probably passes the raw text between the title tags. If a template puts that text on its own indented line, the delegate sees a title that no real web view would report.

I could ask every host to clean the text before calling finishLoad, but then each of them would repeat a browser rule that this class is meant to model. Doing it in finishLoad covers them all, and it happens before the delegate is called, so the delegate already reads the final title. A small helper next to lowercased suits this, since it is also a plain text function. I prefer an explicit set of space, tab, line feed, form feed and carriage return to std::isspace, which also accepts the vertical tab and depends on the locale.

With "\n    Payment\n    accepted\n", title_ holds that whole string today; with the helper it becomes "Payment accepted". A title such as "A" contains no whitespace and comes out the same. A title made of whitespace alone becomes an empty string, because the search for a first word finds nothing. A non-breaking space in UTF-8 is untouched, as neither of its bytes is in the set, and browsers keep it too.

The visible difference for callers is that documentTitle() may no longer equal the argument byte for byte when that argument has extra whitespace. Tests should pin down the multi-line example, a whitespace-only title, a title with single inner spaces that must stay as it is, and a delegate that reads the cleaned title from within webViewDidFinishLoad.

@@ -23,6 +23,23 @@
     std::string out(text);
     // std::tolower is undefined for negative values, which a plain char can hold, hence the cast.
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The text of a title element as document.title gives it: without whitespace at either end, and
+// with each run of whitespace inside turned into one space.
+std::string collapsedWhitespace(std::string_view text) {
+    // HTML's ASCII whitespace. std::isspace would add the vertical tab and depend on the locale.
+    constexpr std::string_view whitespace = " \t\n\f\r";
+    std::string out;
+    auto start = text.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(whitespace, start);
+        if (!out.empty()) out += ' ';
+        // For the last word end may be npos; substr then stops at the end of the text.
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(whitespace, end);
+    }
     return out;
 }
 
@@ -205,7 +222,8 @@
     if (!loading_) return;
     auto keep = shared_from_this();
     loading_ = false;
-    title_ = documentTitle;
+    // Hosts may pass the title as it stands in the page's source, line breaks included.
+    title_ = collapsedWhitespace(documentTitle);
     if (auto d = delegate.lock()) d->webViewDidFinishLoad(*this);
 }
 
